The write-order tests kill a store or delete once, then let the repeat run to its end. A repeat that is itself killed is never tried, though a machine that goes down twice leaves exactly such a file. The uncut run is also taken as the reference without anyone checking that it stored or deleted the entry. Please cover interruptions of the repeat, with the same demands on readers and on the next run. Also verify the uncut result, and make sure that listing everything under a page name still finds the untouched entries.

At present `cut_at` does one thing per value of `k`. It copies the template file, runs the operation in a child that ends with status 7 right before write `k + 1`, checks what readers see, and runs the operation again to its end. The file must then equal `uncut_`. The only interrupted run is therefore the first one, which always starts from a clean file.

The second run starts from something else, namely a file that holds part of the operation's writes already. It may take other branches than the first run did, because a key it wants to insert can already exist, or a key it wants to remove can already be gone from a list. Its order of writes is a separate property, and today only its final state is compared. If it passed through a state with a dangling reference and repaired it two writes later, these lines would not notice.

The second weakness is in `run_uncut`. It records `uncut_result_`, `writes_` and `uncut_`, and everything later is measured against them, but nothing there asks whether the reference is right. `check_readers` does not help, since it runs only on cut files, where the touched entry may legitimately be old, new or missing. A library that consistently does the wrong thing would agree with itself.

The third is smaller. The exact lookup and the pattern walk are compared with the model for every untouched entry, but the result of listing all entries under a page name is not compared with anything in that loop. That path has its own way through a multi-entry page, so it deserves the same comparison.

For the interrupted repeat I keep the bytes the first cut leaves, in a local string, and restore them before each further attempt. Restoring from the template and replaying the first cut would give the same file at the cost of one more child each time. Keeping the bytes also makes it plain that each attempt starts from the same point.

I do not count the second run's writes beforehand. The child already distinguishes the two outcomes, because it ends with 7 when the stop is reached and with 0 when the operation returns first. So the loop raises `j` until the child ends with 0. Any other status, such as 3 for a file that cannot be opened, is a failure and ends the loop through an assertion. Using `writes_` as the bound would be wrong, because a run from a half-written file can make more or fewer writes than the uncut one.

Take an operation with three writes and `k` equal to 1. Under the present lines the child stops before write 2, readers are checked once, and one complete run follows. Under the new lines the same happens first. Then, if the second run also makes three writes, it is stopped after one write and after two, each time followed by the reader checks and a complete third run. With `j` equal to 3 the stop would be before write 4, so the child ends with 0 and the loop is over.

The loop starts at 1 and not at 0. A second run stopped before its first write leaves the file as it found it, and that file has just been checked and healed. Starting at 0 would only repeat those children. For a second run that makes a single write, the loop body finds status 0 at once and adds no check, which is correct because there is no intermediate state to look at.

To say the same things about two kinds of cut, I split the body of `cut_at` into private members: one that runs the operation with a stop, one that checks consistency, one that runs the readers in a child, and one that runs the operation to its end and compares. The alternative of a `cut_at` with a second parameter and a flag for the starting file would mix the two levels. One consequence is that a fatal assertion in a helper returns only from that helper. That is acceptable, since an unreadable file makes the following steps fail as well and the loop still ends.

For the uncut run I reuse `check_readers` with a `finished` argument. With it set, the old version of the touched entry is no longer allowed, a store must find its new entry, and a delete must find none. The walk must agree: it lists exactly the new record under that name and extension after a store, and nothing under them after a delete. The cut files keep the wider allowance, because before the last write any of those states is legitimate.

A concrete case shows the difference. Imagine a delete that writes the old record back and returns without removing it. Today `uncut_` holds the old record, every repeat produces the same file, and the reader check accepts the record because it equals the old one in `model_`. With the new lines the reader child on the uncut file prints that the finished entry is the old record, so `read.out` is no longer empty and the test fails.

I also compare both lists from `references` with empty on the uncut file. Dangling references are already refused after a cut, while orphans are tolerated there because a multi key must be able to exist before a page lists it, or after the page stops listing it. Once the operation completes there is no such excuse. Since a healed file must equal `uncut_`, this also shows that the repeats clean up their orphans, and no separate orphan check is needed after them.

For the listing by page name I look each untouched entry up under its own spelling, with `match_case` both false and true, and require the whole record in the result. I use its own spelling on purpose. A lookup without regard to case under another spelling may probably fill in the name differently for an entry that stores none, and I do not want to pin that down here.

What the tests should pin down is therefore this: every interruption of the first run, every interruption of the run after it, and a reference file that is correct in itself. I expect the library to pass, since the repeat probably issues its writes in the same safe order, but that is my inference and the run has to confirm it. The extra cost is a few more forked children per cut, and it grows with the number of writes in an operation.

@@ -5,7 +5,9 @@
 // writes reached the file, readers must see a consistent index (no listed
 // pair without its multi key, no corruption report, every other entry
 // whole), and running the operation again must give the file that the uncut
-// run gives.
+// run gives.  That second run is cut at its own writes in the same way, and
+// what it leaves must meet the same demands.  The uncut run itself must leave
+// the entry stored or deleted, and no multi key that no page lists.
 #include <config.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,39 +154,83 @@
     writes_ = gdbm_seam::writes();
     uncut_ = raw_dump(db->file);
     man_gdbm_close(db);
+
+    // Every cut is measured against this file, so it must be right itself.
+    SCOPED_TRACE("uncut run");
+    index_test::References refs = index_test::references(uncut_);
+    EXPECT_EQ(refs.dangling, std::vector<std::string>());
+    EXPECT_EQ(refs.orphans, std::vector<std::string>());
+    expect_readers(true);
   }
 
   long writes() const { return writes_; }
 
   // Stop the operation before its (k+1)-th write, check what readers see,
-  // run it again and compare with the uncut run.
+  // run it again and compare with the uncut run.  Then, from the same cut
+  // file, stop that second run between its own writes too, and demand the
+  // same of what it leaves and of a third run.
   void cut_at(long k) {
     SCOPED_TRACE("cut after " + std::to_string(k) + " of " +
                  std::to_string(writes_) + " writes");
     fresh_copy();
-    testutil::ChildResult cut = testutil::run_in_child([&] {
+    testutil::ChildResult cut = run_cut(k);
+    ASSERT_TRUE(cut.exited() && cut.exit_code() == 7) << cut.describe();
+    expect_consistent();
+    const std::string left = testutil::read_file(path_);
+    expect_heals();
+
+    // Stopped before its first write, the second run would leave the file as
+    // it found it, which is checked above: start after one write.
+    for (long j = 1;; ++j) {
+      SCOPED_TRACE("second run cut after " + std::to_string(j) + " writes");
+      testutil::write_file(path_, left);
+      testutil::ChildResult second = run_cut(j);
+      ASSERT_TRUE(second.exited()) << second.describe();
+      if (second.exit_code() == 0) break;  // no write left to stop before
+      ASSERT_EQ(second.exit_code(), 7) << second.describe();
+      expect_consistent();
+      expect_heals();
+    }
+  }
+
+ private:
+  void fresh_copy() { testutil::write_file(path_, template_); }
+
+  // Run the operation on the file as it stands, in a child that ends with
+  // status 7 right before the (n+1)-th write, or with 0 when the operation
+  // makes no more than n writes.
+  testutil::ChildResult run_cut(long n) {
+    return testutil::run_in_child([&] {
       man_gdbm_wrapper db = man_gdbm_open_wrapper(path_.c_str(), GDBM_WRITER);
       if (!db) _exit(3);
       gdbm_seam::reset();
-      gdbm_seam::stop_before_write(k + 1, 7);
+      gdbm_seam::stop_before_write(n + 1, 7);
       run_op(db, c_);
-      _exit(0);  // the operation made fewer writes than the uncut one
+      _exit(0);
     });
-    ASSERT_TRUE(cut.exited() && cut.exit_code() == 7) << cut.describe();
-
-    {
-      man_gdbm_wrapper db = man_gdbm_open_wrapper(path_.c_str(), GDBM_READER);
-      ASSERT_NE(db, nullptr);
-      EXPECT_EQ(index_test::references(raw_dump(db->file)).dangling,
-                std::vector<std::string>());
-      man_gdbm_close(db);
-    }
-
+  }
+
+  // The file that a cut left: no dangling reference, no fault for readers.
+  void expect_consistent() {
+    man_gdbm_wrapper db = man_gdbm_open_wrapper(path_.c_str(), GDBM_READER);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(index_test::references(raw_dump(db->file)).dangling,
+              std::vector<std::string>());
+    man_gdbm_close(db);
+    expect_readers(false);
+  }
+
+  // check_readers in a child, which must find no fault.
+  void expect_readers(bool finished) {
     testutil::ChildResult read =
-        testutil::run_in_child([&] { check_readers(); });
+        testutil::run_in_child([&] { check_readers(finished); });
     EXPECT_TRUE(read.exited() && read.exit_code() == 0) << read.describe();
     EXPECT_EQ(read.out, "") << read.out;
-
+  }
+
+  // Run the operation to its end on the file as it stands: the result and
+  // the file must be those of the uncut run.
+  void expect_heals() {
     testutil::ChildResult again = testutil::run_in_child([&] {
       man_gdbm_wrapper db = man_gdbm_open_wrapper(path_.c_str(), GDBM_WRITER);
       if (!db) _exit(3);
@@ -200,12 +246,10 @@
     man_gdbm_close(db);
   }
 
- private:
-  void fresh_copy() { testutil::write_file(path_, template_); }
-
   // In a child: every name lookup and the pattern walk, which must return;
-  // any fault is written to standard output.
-  void check_readers() {
+  // any fault is written to standard output.  finished tells that the
+  // operation has run to its end, so that its effect must show.
+  void check_readers(bool finished) {
     man_gdbm_wrapper db = man_gdbm_open_wrapper(path_.c_str(), GDBM_READER);
     if (!db) _exit(3);
     for (const std::string& name : names_)
@@ -214,7 +258,8 @@
     std::vector<Record> walk = index_test::records_of(
         dblookup_pattern(db, "*", nullptr, false, false, true));
     // Every entry the operation does not touch is found whole, by name and
-    // by the walk; the one it touches is old, new or gone.
+    // by the walk; the one it touches is old, new or gone after a cut, and
+    // new (a store) or gone (a delete) once the operation has finished.
     for (const auto& [pair, e] : model_) {
       mandata* r =
           dblookup_exact(db, pair.first.c_str(), pair.second.c_str(), true);
@@ -231,6 +276,15 @@
         if (!in_walk)
           printf("walk misses %s/%s\n", pair.first.c_str(),
                  pair.second.c_str());
+        for (bool match_case : {false, true}) {
+          bool in_all = false;
+          for (const Record& a : index_test::records_of(dblookup_all(
+                   db, pair.first.c_str(), nullptr, match_case)))
+            in_all |= a == old;
+          if (!in_all)
+            printf("dblookup_all (match_case %d) misses %s/%s\n", match_case,
+                   pair.first.c_str(), pair.second.c_str());
+        }
       }
     }
     mandata* r = dblookup_exact(db, c_.op_pair.first.c_str(),
@@ -239,11 +293,25 @@
       Record got = record_of(r);
       auto old = model_.find(c_.op_pair);
       bool allowed =
-          (old != model_.end() &&
+          (!finished && old != model_.end() &&
            got == record_of(c_.op_pair.first, old->second)) ||
           (c_.store && got == record_of(c_.op_pair.first, c_.op_entry));
       if (!allowed)
-        printf("cut entry is %s\n", index_test::describe(got).c_str());
+        printf("%s entry is %s\n", finished ? "finished" : "cut",
+               index_test::describe(got).c_str());
+    } else if (finished && c_.store) {
+      printf("stored entry is not found\n");
+    }
+    if (finished) {
+      std::vector<Record> listed, expected;
+      for (const Record& w : walk)
+        if (w.name == c_.op_pair.first && w.ext == c_.op_pair.second)
+          listed.push_back(w);
+      if (c_.store)
+        expected.push_back(record_of(c_.op_pair.first, c_.op_entry));
+      if (listed != expected)
+        printf("finished entry in the walk is %s\n",
+               index_test::describe(listed).c_str());
     }
     free_mandata_struct(r);
     man_gdbm_close(db);
